The message dialog tests leave common dialogs thinly covered. The modal tests only ever answer a confirmation question, and the text that Ctrl+C copies is compared for a single button set. Please cover more button sets: which button is the default and which the cancel button, what Enter, Esc and closing the window return, and what text the dialog offers for copying, including for warnings. A failure in the default and cancel table should also identify its row, because rows that expect the same default button are currently labelled alike. Existing checks must stay.

The dialog promises two preference orders. The default button is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. The table in the default and cancel test has rows such as {mbOK, mbCancel}, {mbYes, mbNo}, {mbAbort, mbRetry, mbIgnore} and {mbOK}. None of these four rows puts two candidates for the default button in competition. A dialog that preferred Yes over OK would satisfy all four of them.

The missing rows are therefore the ones where candidates compete. {mbYes, mbOK, mbRetry} has to give OK as default, and {mbYes, mbRetry, mbNo} has to give Yes. For the cancel button, {mbNo, mbOK} has to give No although OK is present. {mbRetry, mbCancel} makes Retry the default next to a real Cancel button, which is the usual shape of a retry prompt. {mbYes, mbNo, mbOK, mbCancel} lets both orders compete at once and has to give OK and Cancel.

More rows make an existing awkwardness worse. SCOPED_TRACE receives only c.Default, so a failure in {mbOK, mbCancel} and a failure in {mbOK} both carry the label "OK". With three more rows that expect OK, that label would say very little. I label each failure with the row's index in the array as well as the default name. The index comes from the address of c relative to cases, so the Case struct needs no extra field that someone has to keep unique by hand.

The form also has its own lookup, DefaultButton and CancelButton, which returns the marked button or nullptr. The table is a good place to compare it with the expected names, since the form and the names are already at hand. The null cancel case needs care: ButtonNamed takes a name, so I pass nullptr through a conditional instead of calling it with a null pointer. For {mbAbort, mbRetry, mbIgnore} the expectation is then that CancelButton gives nullptr.

Flags on buttons are only half of the behaviour, because callers act on the modal result. The fixture's Answer always passes mtConfirmation to WideMessageDlg, so it cannot run a warning. I give Answer a type parameter that defaults to mtConfirmation. Calls that pass two arguments keep the dialog they have today, and a new test can ask for mtWarning. A separate helper for warnings would duplicate the hook and the timer, and that is the delicate part of the fixture.

With that option, the keyboard cases are short. For {mbOK}, the same button is both default and cancel, so Enter and Esc must both return mrOk. Esc does not return mrCancel there, which is easy to get wrong. For {mbNo, mbOK}, Enter returns mrOk and Esc returns mrNo. For {mbRetry, mbCancel}, the results are mrRetry and mrCancel. The lambdas also expect HandleKey to return true, since the form reports true when it used the key.

Closing the window is a different route from pressing Esc. A modal form that is closed ends with mrCancel unless it already has a result, whatever buttons it shows. An existing check pins that Esc on a Yes and No question gives mrNo. Calling Close on the same question must give mrCancel instead. The Abort, Retry and Ignore set has no cancel button at all, and Close must still end it with mrCancel. I use Close for that set rather than sending Esc through HandleKey. Esc without a cancel button may probably be finished by the window rather than by that function, and then the test would wait in the modal loop forever.

The Ctrl+C test builds its expected text in place from a dashed line, the caption, the message and the button captions. Checking further dialogs would mean repeating that layout each time. I move it into one function at the top of the file, which takes the caption, the message and the button row as arguments. The trailing three spaces stay in the argument, so the reader of a test still sees that the last caption is followed by them too.

For the existing question the function yields the same characters as before: the dashed line, Confirm, the dashed line, the Override message, the dashed line, the five captions and a final dashed line, each ended by a carriage return and a line feed. Both comparisons in that test, against formText and against the clipboard, keep their full strength.

The new text cases do not need a modal loop, because GetFormText is a const member and the captions exist before the form is shown. A warning with the message "Disk full" and only OK must give Warning as its caption line, then Disk full, then OK followed by three spaces, with the dashed lines around them. Today no check would notice if the copied text always began with Confirm.

The second text case shows all eleven buttons. It pins that the captions come in the dialog's fixed order, and that the accelerator mark goes wherever it stands. Most captions that have a mark carry it at the front, while No to All and Yes to All carry it further inside. I use mtWarning here as well, so the expected caption is a fixed word and does not depend on the application's title.

I leave out where the dialog appears on the screen, because a window manager may move it and the check would depend on the platform. I also do not click Help in a modal test: its result is mrNone, so the dialog would stay open, and what else that click does still has to be checked. Everything I do expect rests on the documented preference orders, the documented behaviour of Close, and the text layout that the Ctrl+C test already confirms.

@@ -27,6 +27,14 @@
   TMsgDlgButtons set = 0;
   for (TMsgDlgBtn b : buttons) set |= MsgDlgButton(b);
   return set;
+}
+
+// The text a dialog offers for copying: dashed separators enclose the caption, the message and the
+// button row. `buttons` holds the captions without their '&', and every caption, the last included,
+// is followed by three spaces.
+WideString CopiedText(const WideString& caption, const WideString& message, const WideString& buttons) {
+  const WideString line = u"---------------------------\r\n";
+  return line + caption + u"\r\n" + line + message + u"\r\n" + line + buttons + u"\r\n" + line;
 }
 
 // Gives null when the component found is not a TButton. Callers that dereference the result rely
@@ -49,6 +57,12 @@
       {{mbYes, mbNo}, "Yes", "No"},
       {{mbAbort, mbRetry, mbIgnore}, "Retry", nullptr},  // the cancel button would be OK
       {{mbOK}, "OK", "OK"},
+      // Rows in which several candidates compete for the same role.
+      {{mbYes, mbOK, mbRetry}, "OK", "OK"},
+      {{mbYes, mbRetry, mbNo}, "Yes", "No"},
+      {{mbNo, mbOK}, "OK", "No"},
+      {{mbRetry, mbCancel}, "Retry", "Cancel"},
+      {{mbYes, mbNo, mbOK, mbCancel}, "OK", "Cancel"},
   };
   for (const Case& c : cases) {
     const auto form = WideCreateMessageDialog(u"?", mtConfirmation, Set(c.Buttons));
@@ -60,9 +74,11 @@
         if (button->Default()) defaults.push_back(button->Name());
         if (button->Cancel()) cancels.push_back(button->Name());
       }
-    // Failures are labelled with the expected default name, since the cases have no other
-    // identifier.
-    SCOPED_TRACE(c.Default);
+    // Failures are labelled with the row's index too, since several rows expect the same default.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", default " << c.Default);
+    // The form's own lookup must give the same two buttons, or none where no button may cancel.
+    EXPECT_EQ(form->DefaultButton(), ButtonNamed(*form, c.Default));
+    EXPECT_EQ(form->CancelButton(), c.Cancel ? ButtonNamed(*form, c.Cancel) : nullptr);
     EXPECT_EQ(defaults, std::vector<AnsiString>{c.Default});
     // A null Cancel means that no button may carry the cancel flag at all.
     EXPECT_EQ(cancels, c.Cancel ? std::vector<AnsiString>{c.Cancel} : std::vector<AnsiString>{});
@@ -152,6 +168,20 @@
   EXPECT_GT(form->ClientHeight(), ok->Top() + ok->Height());
 }
 
+TEST(MessageDialog, TheTextToCopyFollowsTheTypeAndTheButtons) {
+  // The text comes from the captions, so the dialogs need not be shown.
+  const auto notice = WideCreateMessageDialog(u"Disk full", mtWarning, Set({mbOK}));
+  EXPECT_EQ(notice->GetFormText(), CopiedText(u"Warning", u"Disk full", u"OK   "));
+
+  // Every button appears in the row's fixed order, and the '&' goes wherever it stands.
+  const auto full = WideCreateMessageDialog(
+      u"All of them", mtWarning,
+      Set({mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes}));
+  EXPECT_EQ(full->GetFormText(),
+            CopiedText(u"Warning", u"All of them",
+                       u"Yes   No   OK   Cancel   Abort   Retry   Ignore   All   No to All   Yes to All   Help   "));
+}
+
 TEST(MessageDialog, CaptionsOfTheTypesAndInternalErrors) {
   EXPECT_EQ(GetMessageCaption(mtError), u"Error");
   EXPECT_EQ(GetMessageCaption(mtInformation), u"Information");
@@ -177,13 +207,15 @@
   // The hook is cleared after each test so that a later dialog is not answered by a lambda whose
   // captured references have gone out of scope.
   ~MessageDialogResults() override { MessageDialogShowHook = nullptr; }
-  // Shows the dialog and does `answer` on it once it runs modally.
-  int32_t Answer(TMsgDlgButtons buttons, const std::function<void(TUniMessageForm&)>& answer) {
+  // Shows the dialog, a confirmation unless `type` says otherwise, and does `answer` on it once it
+  // runs modally.
+  int32_t Answer(TMsgDlgButtons buttons, const std::function<void(TUniMessageForm&)>& answer,
+                 TMsgDlgType type = mtConfirmation) {
     // The hook runs when the form is shown. The zero-delay timer fires only once the event loop
     // turns, which is inside the modal loop, so answer acts on the live dialog. The reference
     // captures stay valid as long as WideMessageDlg is still running.
     MessageDialogShowHook = [&](TUniMessageForm& form) { QTimer::singleShot(0, [&] { answer(form); }); };
-    return WideMessageDlg(u"Override \u00ab\u0416.wol\u00bb?", mtConfirmation, buttons, 0);
+    return WideMessageDlg(u"Override \u00ab\u0416.wol\u00bb?", type, buttons, 0);
   }
 };
 
@@ -195,6 +227,27 @@
   EXPECT_EQ(Answer(buttons, [](TUniMessageForm& f) { f.HandleKey(VK_RETURN, 0); }), mrYes);
   EXPECT_EQ(Answer(buttons, [](TUniMessageForm& f) { f.HandleKey(VK_ESCAPE, 0); }), mrCancel);
   EXPECT_EQ(Answer(Set({mbYes, mbNo}), [](TUniMessageForm& f) { f.HandleKey(VK_ESCAPE, 0); }), mrNo);
+}
+
+TEST_F(MessageDialogResults, EnterAndEscFollowThePreferenceOrderInOtherButtonSets) {
+  const auto enter = [](TUniMessageForm& f) { EXPECT_TRUE(f.HandleKey(VK_RETURN, 0)); };
+  const auto esc = [](TUniMessageForm& f) { EXPECT_TRUE(f.HandleKey(VK_ESCAPE, 0)); };
+  // A lone OK is both the default and the cancel button, so Esc gives mrOk and not mrCancel.
+  EXPECT_EQ(Answer(Set({mbOK}), enter, mtWarning), mrOk);
+  EXPECT_EQ(Answer(Set({mbOK}), esc, mtWarning), mrOk);
+  // No goes before OK as the cancel button.
+  EXPECT_EQ(Answer(Set({mbNo, mbOK}), enter), mrOk);
+  EXPECT_EQ(Answer(Set({mbNo, mbOK}), esc), mrNo);
+  EXPECT_EQ(Answer(Set({mbRetry, mbCancel}), enter, mtWarning), mrRetry);
+  EXPECT_EQ(Answer(Set({mbRetry, mbCancel}), esc, mtWarning), mrCancel);
+}
+
+TEST_F(MessageDialogResults, ClosingTheDialogGivesCancelWhateverItsButtons) {
+  const auto closeForm = [](TUniMessageForm& f) { EXPECT_TRUE(f.Close()); };
+  // Unlike Esc, closing does not click No.
+  EXPECT_EQ(Answer(Set({mbYes, mbNo}), closeForm), mrCancel);
+  // This set has no cancel button at all.
+  EXPECT_EQ(Answer(Set({mbAbort, mbRetry, mbIgnore}), closeForm, mtWarning), mrCancel);
 }
 
 TEST_F(MessageDialogResults, CtrlCCopiesTheCaptionMessageAndButtonsWithoutAccelerators) {
@@ -209,11 +262,8 @@
                      f.HandleKey(VK_ESCAPE, 0);
                    }),
             mrCancel);
-  // Dashed separators enclose the caption, the message and the button row. The button captions
-  // lose their '&', and every caption, the last included, is followed by three spaces.
-  const WideString line = u"---------------------------\r\n";
-  const WideString expected = line + u"Confirm\r\n" + line + u"Override \u00ab\u0416.wol\u00bb?\r\n" + line +
-                              u"Yes   No   Cancel   No to All   Yes to All   \r\n" + line;
+  const WideString expected = CopiedText(u"Confirm", u"Override \u00ab\u0416.wol\u00bb?",
+                                         u"Yes   No   Cancel   No to All   Yes to All   ");
   EXPECT_EQ(formText, expected);
   // The same text must also land on the clipboard.
   EXPECT_EQ(UniClipboard().AsText(), expected);
